When a property breaks in the chat chunk fuzz target, the report gives only the source position and the text of the condition. It does not say whether the chunk came from the parsed stream line or from the input taken as a JSON document, which usage numbers were read, or which status the error body was tried with. The status is picked by a hash, so the saved input does not reveal it. A broken property should show these values before the abort, so that a finding can be understood from its report. Passing inputs must print nothing extra.

All the checks in `checkChunk` and `checkErrorBody` go through `FUZZ_REQUIRE`, which on failure prints the file, the line and the condition as written, then aborts. That names the property but none of the values that broke it. libFuzzer keeps the input, yet several values the checks work on are not plain in that input, so whoever picks up a finding has to start a debugger before the first useful question is answered.

The status is the clearest case. `LLVMFuzzerTestOneInput` picks it with `kStatuses[qHash(bytes) % kStatuses.size()]`, so nothing in the bytes tells a reader whether the body was tried with 429 or with 0. Qt does not promise the same `qHash` result across its versions either, so a replay on another machine could pick another status and pass. The report of the failing run is therefore the safest place to record it.

The chunk has a similar problem. `checkChunk` is called for the object that `ParseSseLine` returns and again for the input parsed as a JSON document, and both calls reach the same conditions at the same lines. The line reader also strips the `data:` field and replaces ill-formed UTF-8, so the object it hands on can differ from the raw bytes. I want the report to name the source and print the object that was actually checked.

The support header already has `fuzzNote` for making a report readable, but it prints whenever it is called. Calling it ahead of each check would flood stderr on passing inputs and slow the run. Writing an `if` with the negated condition before each `FUZZ_REQUIRE` would avoid that, but it would state each property twice, and the two copies could drift apart. A small local macro, `CHECK_NOTED`, solves both: it evaluates the condition once and, only if it is false, calls a note function and then `fuzzFail` with the same position and condition text that `FUZZ_REQUIRE` would give. It has to be a macro because `__LINE__` and the stringified condition must come from the place of the check.

The notes themselves are lambdas, so nothing is formatted until a check fails. In `checkChunk`, `note` prints the source and the compact JSON. Inside the usage branch, `noteUsage` calls `note` and adds the three numbers. The first usage check needs only `note`, because it fails exactly when all three numbers are absent. An absent number prints as `none` rather than as some sentinel such as -1, since a negative count is one of the things these checks look for. A short template, `shownCount`, covers both the integer counts and the double rate.

Take a line `data: {"choices":[],"usage":{"prompt_tokens":-5}}`, and suppose `ChunkUsage` wrongly returned -5 for `promptTokens` and nothing else. Today the report says only that `!usage->promptTokens || *usage->promptTokens >= 0` is broken. With the notes it first prints `chunk read from: line`, then the chunk as `{"choices":[],"usage":{"prompt_tokens":-5}}`, then `prompt tokens: -5`, with `none` for the completion tokens and for the rate. The reader knows at once which path was taken and that the negative count was passed through.

For the error body, suppose status 429 were given the kind `TryAgain` instead of `RateLimit`. Today the report shows the comparison of `error.kind()` with `EApiError::kindOfStatus(status)` and no number. With the notes it prints `status: 429`, the status the error holds, `error kind: 4` and the error's message. The kind appears as its enum value, which is enough to look up. I leave the body out, because it is the whole input and libFuzzer keeps that anyway.

Some texts need care when printed. The `QString` overload of `fuzzNote` writes the text raw, so a newline or an invisible character in a server's message would garble the report. I pass the message as UTF-8 bytes, and `toJson` returns bytes as well, so both go through the overload that escapes everything outside printable ASCII. It also escapes the backslash, so a JSON `\"` shows up as `\x5c"`. That is slightly ugly but unambiguous.

The conditions stay word for word as they are, so the target accepts and rejects the same inputs as before. There is no separate test to write for a fuzz target, but two things are worth confirming by hand. A run over passing inputs should print no notes, and a temporarily inverted condition in each function should print the notes ahead of the `property broken` line. `std::optional` is now named directly here, so I include its header rather than lean on the one that `chat_chunk.h` brings in.

@@ -17,38 +17,72 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::array<int, 12> kStatuses = {400, 401, 403, 404, 409, 415,
                                            429, 500, 502, 503, 0,   299};
 
-void checkChunk(const QJsonObject &chunk) {
+// FUZZ_REQUIRE for values that the kept input does not show by itself: note() prints them,
+// and is called only when the property is broken.
+#define CHECK_NOTED(condition, note)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            note();                                                                                \
+            fuzzFail(__FILE__, __LINE__, #condition);                                              \
+        }                                                                                          \
+    } while (false)
+
+// A number of a chunk's usage as a report shows it.
+template <typename T> QString shownCount(const std::optional<T> &count) {
+    return count ? QString::number(*count) : QStringLiteral("none");
+}
+
+void checkChunk(const char *source, const QJsonObject &chunk) {
+    const auto note = [&] {
+        fuzzNote("chunk read from", QString::fromLatin1(source));
+        fuzzNote("chunk", QJsonDocument(chunk).toJson(QJsonDocument::Compact));
+    };
     const QString content = ChunkContent(chunk);
     const auto error = ChunkErrorMessage(chunk);
     const bool hasChoices = chunk.contains(QLatin1String("choices"));
     const bool hasErrorObject = chunk.value(QLatin1String("error")).isObject();
-    FUZZ_REQUIRE(error.has_value() == (!hasChoices && hasErrorObject));
+    CHECK_NOTED(error.has_value() == (!hasChoices && hasErrorObject), note);
     if (!content.isEmpty())
-        FUZZ_REQUIRE(hasChoices);
+        CHECK_NOTED(hasChoices, note);
     if (!ChunkReasoning(chunk).isEmpty())
-        FUZZ_REQUIRE(hasChoices);
+        CHECK_NOTED(hasChoices, note);
     // Counts are shown as they are: whole and not negative, a rate above zero.
     if (const auto usage = ChunkUsage(chunk)) {
-        FUZZ_REQUIRE(usage->promptTokens || usage->completionTokens || usage->tokensPerSecond);
-        FUZZ_REQUIRE(!usage->promptTokens || *usage->promptTokens >= 0);
-        FUZZ_REQUIRE(!usage->completionTokens || *usage->completionTokens >= 0);
-        FUZZ_REQUIRE(!usage->tokensPerSecond ||
-                     (*usage->tokensPerSecond > 0 && std::isfinite(*usage->tokensPerSecond)));
-        FUZZ_REQUIRE(chunk.value(QLatin1String("usage")).isObject() ||
-                     chunk.value(QLatin1String("timings")).isObject());
+        const auto noteUsage = [&] {
+            note();
+            fuzzNote("prompt tokens", shownCount(usage->promptTokens));
+            fuzzNote("completion tokens", shownCount(usage->completionTokens));
+            fuzzNote("tokens per second", shownCount(usage->tokensPerSecond));
+        };
+        CHECK_NOTED(usage->promptTokens || usage->completionTokens || usage->tokensPerSecond, note);
+        CHECK_NOTED(!usage->promptTokens || *usage->promptTokens >= 0, noteUsage);
+        CHECK_NOTED(!usage->completionTokens || *usage->completionTokens >= 0, noteUsage);
+        CHECK_NOTED(!usage->tokensPerSecond ||
+                        (*usage->tokensPerSecond > 0 && std::isfinite(*usage->tokensPerSecond)),
+                    noteUsage);
+        CHECK_NOTED(chunk.value(QLatin1String("usage")).isObject() ||
+                        chunk.value(QLatin1String("timings")).isObject(),
+                    noteUsage);
     }
 }
 
 void checkErrorBody(int status, const QByteArray &body) {
     const EApiError error = EApiError::fromResponse(status, body);
-    FUZZ_REQUIRE(error.status() == status);
-    FUZZ_REQUIRE(error.kind() == EApiError::kindOfStatus(status));
+    const auto note = [&] {
+        fuzzNote("status", QString::number(status));
+        fuzzNote("error status", QString::number(error.status()));
+        fuzzNote("error kind", QString::number(int(error.kind())));
+        fuzzNote("error message", error.message().toUtf8());
+    };
+    CHECK_NOTED(error.status() == status, note);
+    CHECK_NOTED(error.kind() == EApiError::kindOfStatus(status), note);
     const QString unknown = QStringLiteral("Unknown error. Code: ") + QString::number(status) +
                             u' ' + QString::fromUtf8(body);
     if (error.message() == unknown)
@@ -57,8 +91,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue message =
         document.object().value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    FUZZ_REQUIRE(document.isObject() && message.isString());
-    FUZZ_REQUIRE(error.message() == message.toString());
+    CHECK_NOTED(document.isObject() && message.isString(), note);
+    CHECK_NOTED(error.message() == message.toString(), note);
 }
 
 } // namespace
@@ -73,10 +107,10 @@
 
     const TSseLine line = ParseSseLine(bytes);
     if (line.chunk)
-        checkChunk(*line.chunk);
+        checkChunk("line", *line.chunk);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject())
-        checkChunk(document.object());
+        checkChunk("whole input", document.object());
 
     checkErrorBody(kStatuses[qHash(bytes) % kStatuses.size()], bytes);
     return 0;
